When the receiver falls silent, the cockpit is meant to restart its link once the silence has lasted longer than 8000 ms. Today `UpdateStatusDisplay` reaches that check only on a call where the status flags have just changed, so a steady silence can last indefinitely without a restart.

Make lasting silence restart the link even when no flag changes, and repeat this while the silence continues, with the same fresh 1500 ms window after each restart. While a receiver reset is in progress, restarts should still depend on a flag change, as they do now. Labels, log line and operator message stay as they are.

`UpdateStatusDisplay` compares `StatusFlags` with `ShownStatusFlags` and returns at once when they are equal. Everything after that return runs only on a call where some flag has flipped, and that includes the check that restarts the receiver link. For labels and messages this is right, because they should not be redone on every call. For the restart it is wrong, because the restart depends on elapsed time, and time passes without any flag flipping.

The two conditions work against each other. `sfNotSending` is raised on the first call after the `NoFixDeadline` window has run out, and at that moment the silence is normally far shorter than `RestartAfterSilenceMs`. By the time the silence is long enough, the flag has been set and shown for a while, so the early return is taken. The restart then happens only if an unrelated flag happens to flip late enough.

Here is an example with the function called every 100 ms, which is the pace of the idle cycle that drives it. The window ends at 10000 ms. The call at 10100 ms raises `sfNotSending`, sees a change and computes a silence of 100 ms, which is not greater than 8000. At 18100 ms the silence is 8100 ms, but the flags equal the shown ones, so the present code returns before looking at it. It does the same on each later call until another flag changes.

With the new code, the call at 18100 ms takes the early exit too, but it first asks whether a restart is due. Since 8100 is greater than 8000, the link is restarted and a new 1500 ms window opens, ending at about 19600 ms. If no fix arrives, `sfNotSending` returns just after that, and the call at 27700 ms again measures 8100 ms and restarts once more. The comparison stays strict, so a silence of exactly 8000 ms does not trigger a restart yet.

The simplest alternative is to move the restart block above the comparison, so that one call site serves both paths. I reject that because on a changed call the restart would then run before the log line, which subtracts `ReceiverTiming[rtStart]`. A restart probably resets that start time, and the logged figure would change. Keeping the restart after the label updates on changed calls avoids the question.

Removing the early return is no better. The labels would be set on every call, and the reset message would be raised again on every call while its row wins the label. The comparison is a good guard for that work, so I keep it and give only the restart a way past it.

The restart therefore becomes a small function, `RestartSilentReceiver`, called from two places: the early exit and the point where the restart block stands now. Its condition lives in `IsRestartDue`, which still requires `DecidingEnunciation` to return the `sfNotSending` row. The rule that the restart follows what the label shows is thus kept exactly, and both paths use the same threshold.

A receiver reset needs separate thought. The operator message says it may take as long as 20 minutes for the receiver to be fully operational, so silence is to be expected then. If the link were restarted repeatedly in that period, each fresh window would clear `sfNotSending`, the Resetting Receiver row would win the label again, and the message would come back each time. That would be a nuisance created by my own change.

So when `sfResettingReceiver` is set and no flag has changed, `IsRestartDue` returns false. On a changed call the reset flag does not matter, which is the present behaviour. For example, with both flags set since the window ended at 10000 ms, the unchanged call at 18100 ms does nothing. If the reset flag clears at 20000 ms, that is a change with 10000 ms of silence, and the link restarts under the present code and the new code alike.

No extra state is needed to pace the repeated attempts. The restart opens a fresh window in `NoFixDeadline`, and the next silence is measured from the end of that window. The next call therefore cannot restart again, and attempts are spaced by a little more than 9500 ms. A fix that arrives meanwhile renews the window and ends the series without any counter to reset.

The cost is that the not-sending warning disappears for about 1500 ms after each attempt, because the clock is inside the new window. The present restart already has this effect; it will simply be seen more often during a long silence. Keeping the warning up would require remembering that the window came from a restart and not from a fix, and the form has no field for that, so I accept it.

The early exit now does work of its own, so I want the difference between every-call work and on-change work to be easy to see. The log line and the reset message move into `LogGPSDateArrival` and `ShowResettingMessage`, with their conditions and texts intact. The message function still looks up the warning form after the message has been raised, as the present code does, in case the message hook has an influence on it. The null check on the clock stays with the callers or in the restart function, so a missing clock still means no log line and no restart.

Some comments become false and have to follow. The function's introduction says the restart happens once per change, and the constant's comment describes a single restart. The comment on the deciding row speaks of several actions below it, while afterwards only the message uses that variable.

A test should step the clock through a silence with constant flags and check that there is no restart at exactly 8000 ms past the window, one restart just beyond it, and another after the fresh window has also run out for longer than 8000 ms. A second case should hold `sfResettingReceiver` through the same silence and expect no restart until a flag changes. A third should confirm that a renewed window prevents the restart, and that unchanged calls raise no message. I also want to check that `RestartReceiverLink` tolerates being called again while an earlier attempt has brought nothing, since that now happens regularly.

@@ -44,10 +44,56 @@
     return nullptr;
 }
 
-// Once the no-fix window has been over for longer than this, the receiver link is restarted;
-// kStatusNoFixDeadlineMs is the length of the fresh window opened right after that restart.
+// Whenever the no-fix window has been over for longer than this, the receiver link is restarted;
+// kStatusNoFixDeadlineMs is the length of the fresh window opened right after each restart, and
+// the next silence is counted from the end of that window.
 constexpr int64_t RestartAfterSilenceMs = 8000;
 constexpr int64_t kStatusNoFixDeadlineMs = 1500;
+
+// Tells whether the silence calls for a restart of the receiver link. Like the label, it follows
+// the first matching row: the link is restarted only while that row is the not-sending one.
+// Example: the window ended at 10000 ms and the clock reads 18500 ms; 8500 > 8000, so it is due.
+bool IsRestartDue(const TFormFlight_Bag& form, const TGPSClock& clock, bool flagsChanged) {
+    const TEnunciation* deciding = DecidingEnunciation(form.StatusFlags);
+    if (deciding == nullptr || deciding->Bit != TFormFlight_Bag::sfNotSending)
+        return false;
+    // A receiver being reset is expected to be silent, so its link is not restarted again and
+    // again; only a change of the flags leads to a restart then.
+    if (!flagsChanged && (form.StatusFlags & TFormFlight_Bag::sfResettingReceiver) != 0)
+        return false;
+    return clock.GetMilliseconds() - form.NoFixDeadline.End > RestartAfterSilenceMs;
+}
+
+// Restarts the link when that is due and opens a new window, which also spaces the attempts while
+// the silence goes on. Does nothing without a clock.
+void RestartSilentReceiver(TFormFlight_Bag& form, const TGPSClock* clock, bool flagsChanged) {
+    if (clock == nullptr || !IsRestartDue(form, *clock, flagsChanged))
+        return;
+    form.RestartReceiverLink();
+    clock->MakeTimeWindow(kStatusNoFixDeadlineMs, form.NoFixDeadline);
+}
+
+// Logs only when sfWaitingForDate goes from set to clear, giving the time since
+// ReceiverTiming[rtStart].
+void LogGPSDateArrival(const TFormFlight_Bag& form, TGPSClock& clock, uint16_t changed) {
+    if ((changed & TFormFlight_Bag::sfWaitingForDate) == 0 ||
+        (form.StatusFlags & TFormFlight_Bag::sfWaitingForDate) != 0)
+        return;
+    DebugMessage(Format("%s: Got a valid GPS time at: %d milliseconds",
+                        FormatDateTime("yy/mm/dd hh:nn:ss ", clock.GetGPSNow()),
+                        clock.GetRawMilliseconds() -
+                            form.ReceiverTiming[TFormFlight_Bag::rtStart]));
+}
+
+// Raises the operator message of a receiver reset and keeps the warning form open for 5000 ms.
+void ShowResettingMessage() {
+    ShowMessageFmt("%s", Translate(0, "Resetting Receiver") + ". \r\n" +
+                             Translate(0, "It may take as long as 20 minutes for the "
+                                          "receiver to be fully operational") +
+                             ".");
+    if (TFormWarning* warning = Globals().WarningForm)
+        warning->StayOpenFor(5000);
+}
 
 } // namespace
 
@@ -95,8 +141,8 @@
 }
 
 // Recomputes sfNotSending from the clock, then touches the labels only when the flags differ from
-// the ones last shown, so the log line, restart and message below happen once per change, not on
-// every call.
+// the ones last shown, so the log line and message below happen once per change, not on every
+// call. The restart of a silent receiver depends on elapsed time and is checked on every call.
 void TFormFlight_Bag::UpdateStatusDisplay() {
     TSkyrowGlobals& g = Globals();
     TGPSClock* clock = g.GPSClock;
@@ -107,18 +153,16 @@
     else
         StatusFlags &= static_cast<uint16_t>(~sfNotSending);
 
-    if (StatusFlags == ShownStatusFlags)
+    if (StatusFlags == ShownStatusFlags) {
+        // Nothing new to show, but a silence that goes on must still lead to a restart.
+        RestartSilentReceiver(*this, clock, false);
         return;
+    }
     // XOR keeps the bits that flipped since the last shown state; the checks below use it to act
     // on transitions only.
     const uint16_t changed = StatusFlags ^ ShownStatusFlags;
-    // Logs only when sfWaitingForDate goes from set to clear, giving the time since
-    // ReceiverTiming[rtStart].
-    if ((changed & sfWaitingForDate) != 0 && (StatusFlags & sfWaitingForDate) == 0 &&
-        clock != nullptr)
-        DebugMessage(Format("%s: Got a valid GPS time at: %d milliseconds",
-                            FormatDateTime("yy/mm/dd hh:nn:ss ", clock->GetGPSNow()),
-                            clock->GetRawMilliseconds() - ReceiverTiming[rtStart]));
+    if (clock != nullptr)
+        LogGPSDateArrival(*this, *clock, changed);
     // The stopped label and the instruments are told only when sfNotSending itself flips, not on
     // every other change.
     if ((changed & sfNotSending) != 0) {
@@ -132,26 +176,14 @@
     // The baseline texts end with the instrument manager's distance figure once
     // the instruments exist.
     LabelEnunciation->SetCaption(EnunciationText(StatusFlags, std::string()));
-    // The same first-matching row as the caption, so the actions below follow whatever the label
+    // The same first-matching row as the caption, so the message below follows whatever the label
     // shows.
     const TEnunciation* deciding = DecidingEnunciation(StatusFlags);
-    // Example: the window ended at 10000 ms and the clock reads 18500 ms; 8500 > 8000 restarts the
-    // link and opens a new 1500 ms window. If a higher row wins the label, no restart happens.
-    if (deciding != nullptr && deciding->Bit == sfNotSending && clock != nullptr &&
-        clock->GetMilliseconds() - NoFixDeadline.End > RestartAfterSilenceMs) {
-        RestartReceiverLink();
-        clock->MakeTimeWindow(kStatusNoFixDeadlineMs, NoFixDeadline);
-    }
+    RestartSilentReceiver(*this, clock, true);
     // The message is raised each time the flags change while Resetting Receiver wins, and the
     // warning form is kept open for 5000 ms.
-    if (deciding != nullptr && deciding->Bit == sfResettingReceiver) {
-        ShowMessageFmt("%s", Translate(0, "Resetting Receiver") + ". \r\n" +
-                                 Translate(0, "It may take as long as 20 minutes for the "
-                                              "receiver to be fully operational") +
-                                 ".");
-        if (TFormWarning* warning = g.WarningForm)
-            warning->StayOpenFor(5000);
-    }
+    if (deciding != nullptr && deciding->Bit == sfResettingReceiver)
+        ShowResettingMessage();
     // Stored last, so the next call compares against what the label now shows.
     ShownStatusFlags = StatusFlags;
 }
